The language in use is picked once, from the tables under the assets root of that moment, and stays put when the root moves later. With a German system, a run that starts on a root with only English keeps reading English after moving to a root that has German. If both roots have the language in use, the revision stands still although the texts differ, so screens keep the old ones. Language(), Revision() and Get() should follow the root currently in use, and a move to another root should count as a change of texts even when the language stays the same.

Language() and Revision() both begin with the same check: if nothing has been resolved yet, call Resolve(). Once `resolved` is true, neither of them looks at the tables again. The language in `s.language` is therefore an answer about whichever assets root was in use when Resolve() last ran, and nothing in the state records which root that was.

The tables themselves do not have this problem. TableOf() keys its map by file path, and its comment says why: a run or a test that moves the assets root must read the tables of the new root. So one half of the lookup follows the root and the other half does not. Get() joins the two halves, because it takes the code from Language() and then looks for that code's table under the present root.

Take a root `/a` that has only an English table, a root `/b` that has English and German, and a system that prefers "de-DE". On `/a`, Resolve() finds no table for "de" and settles on "en", and the revision goes from 0 to 1. After a move to `/b`, the present Language() still returns "en", because `resolved` is true. Get("greet") then reads `/b/strings/en.json` and returns, say, "Hello", although `/b/strings/de.json` has "Hallo".

The second case is less obvious. Suppose both roots have a German table, with different texts for the same key. Language() returns "de" before and after the move, which is right, and Get() already returns the new text. Revision() stays at 1, however, and the revision is how whoever shows texts learns that they must be written again. The language follower and the texts component both read it, so what is on screen probably stays as `/a` had it until something else changes the language.

The cause is the same in both cases: the outcome of Resolve() depends on the strings folder, but the folder is not part of what is remembered. I want the state to keep the folder next to the language, and the getters to compare it with the present one. If they differ, the language is resolved again. I put that check into one helper, Current(), which returns the settled state, so that Language(), Revision() and Get() cannot drift apart in what they consider up to date.

The condition that advances the revision needs the folder too. Today it advances on the first resolution or when `next` differs from `s.language`. I add `folder != s.folder` as a third reason, which covers the move between two German tables. With that, the first example gives "de", "Hallo" and revision 2 after the move, and the second gives "de" and revision 2. Resolving again in the same folder with the same result still leaves the revision alone.

I considered having the asset store tell Strings when its root is set. That would tie the store to one of its users, and it would miss some moves: without an explicit root the store searches several folders and then takes a fallback, so the answer can change without SetRoot() being called. Asking for the folder and comparing the result covers every way the root can change.

Asking callers to use Reset() after a move is no better. It is meant for tests and also forgets the system's languages, the forced one and the player's choice, which a move of the assets has no reason to touch. Resolving on every call would be correct, but it would walk the preferences and build their table paths for each text, where a comparison of two strings is enough.

The comparison does have a cost, since Folder() asks AssetStore::Root() each time and Root() may have to search the disk when no explicit root is set. Get() already pays for this today: TableOf() calls Folder() for the language in use and again for English when the key is missing. I therefore want to pass the folder along instead of asking for it repeatedly. For an unchanged root, Get() then asks once, in Current(), and uses `s.folder` for both lookups.

Passing the folder along also makes a resolution consistent with itself. Resolve() takes the folder once, checks every candidate against it and records that same folder. For this, TableOf() gets the folder as a parameter, and the reading and matching code moves into ReadTableIn() and MatchingIn(), which take it too. The public ReadTable(), HasLanguage() and Matching() keep their signatures and hand over Folder(), so they answer for the present root as they do now.

Revision() and Language() are the calls that become more expensive, by one Folder() call each on a state that is already resolved. The language follower probably reads the revision once per frame, and one more root lookup there is small beside the lookups that each Get() makes. If it ever matters, the place to save it is the root search in the asset store, not a second memory of the root in this class.

The edge cases follow from the order of preference, which I leave as it is. When the new root lacks the language in use, the next choice that has a table wins, and English comes last. Today Language() would go on naming "de" on a root that has no German table. The choices themselves are kept, so a move back to the first root finds German again; that is another change of folder, and the revision advances once more. The tables already read stay in the map under their own paths and are not read twice.

Language() returns a reference to the string in the state, and it still does. The state is one static object, so the reference stays valid after a new resolution, but its content can now change on a later call that notices a moved root. Get() takes views of `s.language` and `kFallbackLanguage` only after Current() has settled the state, and TableOf() changes nothing but the table map, so those views hold for the whole loop.

A test should use two temporary roots and move between them without calling Reset(). It should pin that a system language missing from the first root is picked up on the second, that Get() returns the second root's text, and that Language() falls back to "en" when the new root has only English. It should also check that the revision advances when both roots have the same language, and that repeated calls on an unmoved root leave it where it is.

@@ -23,6 +23,9 @@
     std::string forced;
     std::string override;
     std::string language;
+    // The strings folder `language` was resolved in: another folder may have
+    // other languages, and other texts for the same one.
+    std::string folder;
     bool resolved = false;
     uint64_t revision = 0;
     std::map<std::string, std::optional<Strings::Table>, std::less<>> tables;
@@ -37,52 +40,76 @@
     return Paths::Join(AssetStore::Root(), Strings::kFolder);
 }
 
+std::optional<Strings::Table> ReadTableIn(const std::string& folder, std::string_view code) {
+    if (code.empty() || code.find_first_of("/\\.") != std::string_view::npos) return std::nullopt;
+    // The game's one JSON type and C stdio: a second JSON type or a file
+    // stream would each add their weight to the browser's module.
+    const std::optional<std::string> text =
+        Files::ReadAllText(Paths::Join(folder, std::string(code) + ".json"), kMaxTableBytes);
+    if (!text) return std::nullopt;
+    // Read as every other reader does: one parser in the module.
+    const auto json = ParseBoundedJson<nlohmann::ordered_json>(*text);
+    if (!json || !json->is_object()) return std::nullopt;
+    Strings::Table table;
+    for (const auto& [key, value] : json->items()) {
+        if (!value.is_string()) return std::nullopt;
+        table.emplace(key, value.get<std::string>());
+    }
+    return table;
+}
+
 // Kept by file rather than by language: a run (or a test) that moves the assets
 // root reads the tables of the new root, not the ones it read before.
-const Strings::Table* TableOf(std::string_view code) {
+const Strings::Table* TableOf(const std::string& folder, std::string_view code) {
     auto& tables = S().tables;
-    const std::string file = Paths::Join(Folder(), std::string(code) + ".json");
+    const std::string file = Paths::Join(folder, std::string(code) + ".json");
     auto it = tables.find(file);
-    if (it == tables.end()) it = tables.emplace(file, Strings::ReadTable(code)).first;
+    if (it == tables.end()) it = tables.emplace(file, ReadTableIn(folder, code)).first;
     return it->second ? &*it->second : nullptr;
+}
+
+std::string MatchingIn(const std::string& folder, const std::vector<std::string>& preferred) {
+    for (const std::string& locale : preferred) {
+        const std::string tag = Strings::PrimaryTag(locale);
+        if (!tag.empty() && TableOf(folder, tag) != nullptr) return tag;
+    }
+    return std::string(Strings::kFallbackLanguage);
 }
 
 void Resolve() {
     State& s = S();
+    // Asked once: every choice is checked against the folder that is recorded.
+    std::string folder = Folder();
     std::string next;
     for (const std::string* choice : {&s.forced, &s.override}) {
         const std::string tag = Strings::PrimaryTag(*choice);
-        if (!tag.empty() && TableOf(tag) != nullptr) {
+        if (!tag.empty() && TableOf(folder, tag) != nullptr) {
             next = tag;
             break;
         }
     }
-    if (next.empty()) next = Strings::Matching(s.system);
-    if (!s.resolved || next != s.language) {
+    if (next.empty()) next = MatchingIn(folder, s.system);
+    // The same language in another folder is another table, so a change too.
+    if (!s.resolved || next != s.language || folder != s.folder) {
         s.language = next;
+        s.folder = std::move(folder);
         ++s.revision;
     }
     s.resolved = true;
 }
 
+// The state with its language resolved in the present strings folder: the assets
+// root may have moved since the last time, to one with other tables.
+const State& Current() {
+    const State& s = S();
+    if (!s.resolved || Folder() != s.folder) Resolve();
+    return s;
+}
+
 }  // namespace
 
 std::optional<Strings::Table> Strings::ReadTable(std::string_view code) {
-    if (code.empty() || code.find_first_of("/\\.") != std::string_view::npos) return std::nullopt;
-    // The game's one JSON type and C stdio: a second JSON type or a file
-    // stream would each add their weight to the browser's module.
-    const std::optional<std::string> text =
-        Files::ReadAllText(Paths::Join(Folder(), std::string(code) + ".json"), kMaxTableBytes);
-    if (!text) return std::nullopt;
-    // Read as every other reader does: one parser in the module.
-    const auto json = ParseBoundedJson<nlohmann::ordered_json>(*text);
-    if (!json || !json->is_object()) return std::nullopt;
-    Table table;
-    for (const auto& [key, value] : json->items()) {
-        if (!value.is_string()) return std::nullopt;
-        table.emplace(key, value.get<std::string>());
-    }
-    return table;
+    return ReadTableIn(Folder(), code);
 }
 
 std::vector<std::string> Strings::Languages() {
@@ -99,7 +126,7 @@
 }
 
 bool Strings::HasLanguage(std::string_view code) {
-    return !code.empty() && PrimaryTag(code) == code && TableOf(code) != nullptr;
+    return !code.empty() && PrimaryTag(code) == code && TableOf(Folder(), code) != nullptr;
 }
 
 std::string Strings::PrimaryTag(std::string_view locale) {
@@ -112,11 +139,7 @@
 }
 
 std::string Strings::Matching(const std::vector<std::string>& preferred) {
-    for (const std::string& locale : preferred) {
-        const std::string tag = PrimaryTag(locale);
-        if (!tag.empty() && TableOf(tag) != nullptr) return tag;
-    }
-    return std::string(kFallbackLanguage);
+    return MatchingIn(Folder(), preferred);
 }
 
 void Strings::SetSystemLanguages(std::vector<std::string> preferred) {
@@ -140,18 +163,17 @@
 }
 
 const std::string& Strings::Language() {
-    if (!S().resolved) Resolve();
-    return S().language;
+    return Current().language;
 }
 
 uint64_t Strings::Revision() {
-    if (!S().resolved) Resolve();
-    return S().revision;
+    return Current().revision;
 }
 
 std::string Strings::Get(std::string_view key) {
-    for (const std::string_view code : {std::string_view(Language()), kFallbackLanguage}) {
-        if (const Table* table = TableOf(code)) {
+    const State& s = Current();
+    for (const std::string_view code : {std::string_view(s.language), kFallbackLanguage}) {
+        if (const Table* table = TableOf(s.folder, code)) {
             if (auto it = table->find(key); it != table->end()) return it->second;
         }
     }
